TTeamRanking::Rank does far more work than a league table needs. It bubble-sorts the whole table by the first rule, bubble-sorts each group of equal teams again for every later rule, and keeps looking for groups after every team has been separated. Matchday, which can never separate two teams, still goes through all of this. Rank should order the teams by their per-team values in one go, spend no work on rules that cannot decide anything, and stop once no teams are level. The resulting order must stay exactly as it is today, including for circular head-to-head results.

Rank currently sorts in stages. BubbleSort(0, 0, teams) orders the whole table by the first rule, and then the loop from rule 1 looks for runs of teams that EqualOnRulesBefore reports as equal and bubble-sorts each run by the next rule. The result is well defined, but the work bears little relation to what the rules actually decide. I want to restructure it so that the cost follows the ties that are really there, without changing a single returned order.

The first source of waste is BubbleSort itself. Its outer loop always makes end - first - 1 passes, whether or not the previous pass swapped anything. For 18 teams that is 17 + 16 + ... + 1, or 153 comparisons by the first rule alone, even if the teams already stand in the right order.

The second source is the rules that cannot separate anybody. The comment above RuleValue says that alphabetical order and matchday compare equal and leave the teams to the next rule. Rank skips Alphabetical, but only from rule 1 onwards, and it does not skip Matchday at all. A Matchday rule therefore triggers the full scan for runs and a bubble sort of each run that can never swap a pair, and Alphabetical as the first rule costs a bubble sort of the whole table. It is simpler to drop both codes in the constructor, because then Rank needs no special case. Dropping them is safe, since a rule on which all teams are equal neither moves a team nor splits a run. A code that nobody knows is not dropped. It still gets the value 0 for every team, so it stays harmless, and a rule added to RuleValue later cannot be lost because someone forgot a second list.

The third source is the staging. As long as a rule compares one number per team, sorting by the first rule and then refining each group of equal teams by the next gives the same order as one stable sort that compares the rules one after the other. This holds because comparing plain integers is transitive. So I can take all the rules before the first HeadToHead, find that position with std::find, and hand the whole stretch to std::stable_sort with a comparison that moves on to the next rule only when the current one is equal. Stability matters here, because teams that are equal on every rule must keep the number order that std::iota gives them.

Head-to-head is the reason I do not fold every rule into that one sort. Its outcome belongs to a pair of teams and not to a single team, so three teams can beat each other in a circle. std::stable_sort requires a strict weak ordering, and passing it a circular comparison is undefined behaviour. Today's order for such a circle also depends on the exact sequence in which BubbleSort compares neighbours. I therefore keep BubbleSort for HeadToHead, with the same sequence of comparisons, and say in a comment why it exists.

A tempting alternative is to settle a circle with a small table over the games among the tied teams. That would be a different ranking rule and would change the orders that leagues get now, so it has no place in a rework that promises identical results. Another alternative is to record the boundaries of each run and only split them further, instead of asking EqualOnRulesBefore again. That is sound for per-team values, but after a head-to-head rule it can go wrong. Teams 1 and 2 can be level, and teams 1 and 3 can be level, while 2 beat 3. Which teams form a run then depends on the team that currently stands first in it. Scanning again from order_[first], as the loop does now, keeps today's behaviour in that case too.

From the first HeadToHead onwards the loop over runs therefore stays, and it starts at leading instead of at 1. If HeadToHead is the very first rule, leading is 0. The opening stable sort then compares nothing and leaves 1..teams untouched, and the scan should find one run over the whole table because there are no earlier rules, which is what BubbleSort(0, 0, teams) covers at present. Per-team rules that come after a head-to-head rule still work run by run, but they use the same stable sort with a range of one rule.

The loop can also stop early. If a scan finds no run of two or more teams, every team differs from its next neighbour on some earlier rule. Nothing is reordered during that scan, and a further rule cannot make two neighbours equal again. All later scans would find nothing either, so breaking out is exact, even with head-to-head among the earlier rules.

BubbleSort gets a similar early exit. When a pass makes no swap, the next pass would compare the same neighbours in the same places, leaving out only the last pair, so it could not swap anything. This argument does not rely on transitivity, so it also holds for a circular result.

As a first example, take four teams with points 50, 45, 50, 50 and goal differences 10, 20, 5, 12, ranked by Points and then GoalDifference. Today the bubble sort by points gives 1, 3, 4, 2, and the run 0..3 is then sorted by goal difference into 4, 1, 3, so Rank returns 4, 1, 3, 2. With the single sort the pairs are (50, 10), (45, 20), (50, 5) and (50, 12), and the order is again 4, 1, 3, 2. No second stage is needed, because leading equals the number of rules and the loop does not run at all.

As a second example, take three teams level on points with HeadToHead as the second rule, where 2 beat 1, 3 beat 2 and 1 beat 3. Today the first pass swaps 1 and 2, leaves 1 ahead of 3, and the second pass leaves 2 ahead of 1, so the order is 2, 1, 3. The new code leaves 1, 2, 3 after the points sort, finds the same run and goes through the same two passes, so it returns 2, 1, 3 as well. With the opposite circle, where 1 beat 2, 2 beat 3 and 3 beat 1, both versions return 1, 2, 3, but the new one stops after the first pass.

The callers see nothing of this. The league data code takes the returned order from Rank(rows, awayRows) in two places, and the signature and the result stay as they are. The only extra cost is the temporary buffer that std::stable_sort may allocate, which is negligible for a list of team numbers. The constructor now holds a shorter rules_, and values_ shrinks with it, while its layout rule by rule does not change.

The tests compare Rank with an expected order, which suits a change that must be invisible. I would make sure they pin both circles above, a list that holds only Alphabetical or only Matchday, and Matchday placed between two deciding rules. HeadToHead as the first rule and a per-team rule after HeadToHead are worth a case each, because they exercise the two ends of the split at leading.

Some comments have to follow the code. The text at the top of the file describes a sort by the first rule and then a refinement by each later one, which is no longer how Rank proceeds. The remark that swaps happen only on strict differences should cover both kinds of sort, and the run example should name head-to-head as rule 1, because two per-team rules in a row at the start no longer reach that loop.

@@ -1,20 +1,29 @@
 /*
  * Orders teams by a list of ranking rules. AddGame accumulates pairwise goal differences and away
- * goals in teamCount-by-teamCount tables. Rank precomputes each rule's value per team, sorts every
- * team by the first rule, and then, for each later rule, re-sorts only the runs of teams that are
- * equal on all earlier rules. The head-to-head rule reads the pairwise tables instead of the
- * per-team values.
+ * goals in teamCount-by-teamCount tables. Rank precomputes each rule's value per team and sorts
+ * the teams once by all the rules that come before the first head-to-head rule. From that rule on,
+ * each rule re-sorts only the runs of teams that are equal on all earlier rules, until no such run
+ * is left. The head-to-head rule reads the pairwise tables instead of the per-team values; its
+ * results can form a cycle, so it keeps a sort of its own.
  */
 #include "TeamRanking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Alphabetical order and matchday have nothing to compare here, so they
+// never rank one team above another.
+bool CanSeparate(int rule) {
+    return rule != TTeamRanking::Alphabetical && rule != TTeamRanking::Matchday;
+}
+
 // The value a rule compares, larger ranking higher. Losses and goals
-// conceded rank fewer higher; alphabetical order and matchday compare equal,
-// leaving the teams to the next rule.
+// conceded rank fewer higher. Head-to-head, which reads the pairwise tables
+// instead, and unknown codes get 0 for every team.
 int RuleValue(int rule, const TStandingsRow& row, const TStandingsRow& awayRow) {
     switch (rule) {
     case TTeamRanking::Points:
@@ -45,7 +54,12 @@
 TTeamRanking::TTeamRanking(int teamCount, std::vector<int> rules)
     : teamCount_(teamCount), rules_(std::move(rules)),
       difference_(std::size_t(teamCount) * teamCount, 0),
-      awayGoals_(std::size_t(teamCount) * teamCount, 0) {}
+      awayGoals_(std::size_t(teamCount) * teamCount, 0) {
+    // Rules that cannot separate teams are dropped; the others keep their order.
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                [](int rule) { return !CanSeparate(rule); }),
+                 rules_.end());
+}
 
 void TTeamRanking::AddGame(int homeTeam, int awayTeam, int homeGoals, int awayGoals) {
     // Games naming a team outside 1..teamCount are ignored.
@@ -67,27 +81,52 @@
             values_[i * teams + t] = RuleValue(rules_[i], rows[t], awayRows[t]);
     }
     order_.resize(teams);
-    // The order starts as 1..teams. Swaps happen only on strict differences, so teams equal on
-    // every rule stay in number order.
+    // The order starts as 1..teams. Both sorts below reorder teams only on strict differences, so
+    // teams equal on every rule stay in number order.
     std::iota(order_.begin(), order_.end(), 1);
     if (rules_.empty())
         return order_;
 
-    BubbleSort(0, 0, teams);
-    for (std::size_t rule = 1; rule < rules_.size(); ++rule) {
-        if (rules_[rule] == Alphabetical)
-            continue;
+    // Sorts the places first..end by the rules rule..endRule, compared one after the other. Values
+    // per team cannot form a cycle, so this gives the same order as refining rule by rule.
+    const auto sortByValues = [this](std::size_t rule, std::size_t endRule, std::size_t first,
+                                     std::size_t end) {
+        const auto ranksAbove = [this, rule, endRule](int a, int b) {
+            for (std::size_t i = rule; i < endRule; ++i) {
+                const int result = CompareTeams(i, a, b);
+                if (result != 0)
+                    return result > 0;
+            }
+            return false;
+        };
+        std::stable_sort(order_.begin() + std::ptrdiff_t(first),
+                         order_.begin() + std::ptrdiff_t(end), ranksAbove);
+    };
+
+    const std::size_t leading =
+        std::size_t(std::find(rules_.begin(), rules_.end(), int(HeadToHead)) - rules_.begin());
+    sortByValues(0, leading, 0, teams);
+    for (std::size_t rule = leading; rule < rules_.size(); ++rule) {
+        bool tied = false;
         std::size_t first = 0;
         while (first < teams) {
             std::size_t end = first + 1;
-            // Example: points 50, 50, 50, 45 after rule 0 give the run 0..3, which is then sorted
-            // by rule 1.
+            // Example: points 50, 50, 50, 45 on rule 0 give the run 0..3, which is then sorted by
+            // head-to-head as rule 1.
             while (end < teams && EqualOnRulesBefore(rule, order_[first], order_[end]))
                 ++end;
-            if (end - first >= 2)
-                BubbleSort(rule, first, end);
+            if (end - first >= 2) {
+                tied = true;
+                if (rules_[rule] == HeadToHead)
+                    BubbleSort(rule, first, end);
+                else
+                    sortByValues(rule, rule + 1, first, end);
+            }
             first = end;
         }
+        // Every team already differs from the next one, and no later rule can undo that.
+        if (!tied)
+            break;
     }
     return order_;
 }
@@ -118,13 +157,22 @@
     return true;
 }
 
+// Sorts a run by head-to-head. Its results can form a cycle (a beat b, b beat
+// c, c beat a), which std::stable_sort does not allow; the order of a cycle
+// follows from the sequence of comparisons made here.
 void TTeamRanking::BubbleSort(std::size_t rule, std::size_t first, std::size_t end) {
     for (std::size_t pass = 1; pass < end - first; ++pass) {
+        bool swapped = false;
         for (std::size_t p = first; p + pass < end; ++p) {
             // The pair is swapped when the left team compares lower, moving larger values forward;
             // each pass settles one more place.
-            if (CompareTeams(rule, order_[p], order_[p + 1]) == -1)
+            if (CompareTeams(rule, order_[p], order_[p + 1]) == -1) {
                 std::swap(order_[p], order_[p + 1]);
+                swapped = true;
+            }
         }
+        // The next pass would compare the same pairs except the last, and swap none of them.
+        if (!swapped)
+            break;
     }
 }
